The buffer model gives wrong decoding times for some MPEG-2 streams. When a frame is coded as two field pictures, each field advances the clock as if it were a whole frame. A frame rate that the sequence extension scales is taken from the sequence header alone. The simulated decoder then runs at the wrong speed, so its underflow, overflow and peak-rate figures cannot be trusted. Field pairs should share one frame's time, with the second field due half a frame period after the first, and the scaled frame rate should be honoured. Results for other streams must not change.

The simulator is meant to judge a stream by what the stream itself says, so its decoding times have to follow every timing field that matters. In `parse`, two MPEG-2 fields are passed over. The picture coding extension is read only for `topFirst` and `repeat` in `b[3]`, and `picture_structure`, the low two bits of `b[2]`, is ignored. The sequence extension is read up to `b[4]`, and `frame_rate_extension_n` and `frame_rate_extension_d` in `b[5]` are ignored as well.

The first omission matters for field-coded video. Every picture start code yields its own `Picture` with `displayPeriods` at its default of 1, and `decodingTimes` advances `t` by that number of frame periods for each entry. A frame sent as a top field and a bottom field therefore takes two frame periods instead of one. The simulated buffer gets twice the filling time it should have, so a stream that starves a real decoder can pass, and the peak rate probably comes out at about half its true value.

An example at 25 frames per second, where `period` is 0.04 s, makes this concrete. Take an I field, its P field, and then another pair of P fields, with no repeats, and let `first` be 0. The present lines give 0, 0.04, 0.08 and 0.12 s. The right answer is 0, 0.02, 0.04 and 0.06 s: each second field is due half a frame period after its partner, and each new frame is due one period after the last.

The frame rate extension is a plain factor. The real rate is the table rate times (n + 1) / (d + 1), so the period is multiplied by (d + 1) / (n + 1). With a rate code of 5 the table gives 1/30 s. If `b[5]` is 0x01, then n is 0 and d is 1, and the period should be 1/15 s, while today it stays at 1/30 s. If `b[5]` is 0x00 the factor is exactly 1, so a stream that does not use the extension keeps its period to the last bit. The factor is applied once, after the loop, because `parse` may meet several sequence headers and extensions and must not scale the same value repeatedly.

For the fields, I could give every field picture a `displayPeriods` of 0.5 and leave `decodingTimes` alone. That fails as soon as a reordered anchor is involved, because an I or P picture waits for the previous anchor's display to end, and that anchor would then be represented by only one of its two fields. With a field pair after a frame shown for 1.5 periods, both fields would go wrong: the first would advance by 1.5 periods instead of half a period. The time belongs to the frame, so I let its first picture hold it.

With that rule `decodingTimes` needs only one extra case. A second field takes the time of the picture before it plus half a period and moves nothing else. `t` already points at the next frame, and `previousAnchor` still points at the first field, whose `displayPeriods` covers the whole frame. In the 1.5-period example the second field is due at half a period and the next frame at 1.5 periods, which is what the reordering rule asks for.

Deciding what counts as a second field needs some care. Opposite parity alone is not enough, because in a run of fields top, bottom, top, bottom every picture after the first is the opposite of its predecessor. The predecessor must not itself be a second field, or pairs would chain. I also require the same temporal reference, which both fields of a frame carry, and that both are B pictures or neither is. An I field followed by a P field remains a valid pair under this test, as it must.

The structure is known only when the extension arrives, after the `Picture` has been stored, so the pairing is decided in that branch against the entry before the last. The first picture has no predecessor, so it can never be marked, and `times.back()` is therefore safe in `decodingTimes`. MPEG-1 pictures have no such extension and keep the default frame structure. A field without a partner is not marked either, so it keeps a whole frame period, as now.

Callers need no change. The end-to-end tests, the two-pass test and the variable-rate tests call `SimulateVbv` with a file and at most a bit rate, and both arguments keep their meaning. Field pictures also remain separate entries with their own sizes and delays, since each one is removed from the buffer on its own. Only their due times move. The encoder under test probably writes frame pictures with a zero extension, in which case its results are identical.

A test should use a small hand-built elementary stream with field pairs whose sizes underflow at the correct pace but pass at half that pace. A second stream should carry a nonzero frame rate extension and compare `peakBitsPerSecond` with a hand-computed figure. A pair that follows an anchor with a repeated field is worth adding, because that is where a simple half-period rule would go wrong.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kStampTick = 1.0 / 90000;
+
+// picture_structure in the MPEG-2 picture coding extension.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
 
 struct Picture {
   size_t start = 0;  // first byte, the headers in front of it included
@@ -19,7 +24,12 @@
   size_t end = 0;
   int type = 0;
   int vbvDelay = 0xFFFF;
-  double displayPeriods = 1;  // frame periods the picture is shown for
+  int temporalReference = 0;
+  int structure = kFramePicture;
+  bool secondField = false;  // completes the frame that the picture before it began
+  // Frame periods the whole frame is shown for; of two field pictures the
+  // first one holds it.
+  double displayPeriods = 1;
 };
 
 struct VideoStream {
@@ -33,11 +43,23 @@
   return i + 4 <= es.size() && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1;
 }
 
+// Whether `second`, the picture right after `first`, is the other field of the
+// same frame. Both fields carry the frame's temporal reference, and either both
+// are B pictures or neither is (an I field may be followed by a P field).
+bool completesFrame(const Picture& first, const Picture& second) {
+  const bool oppositeFields = (first.structure == kTopField && second.structure == kBottomField) ||
+                              (first.structure == kBottomField && second.structure == kTopField);
+  const bool sameKind = (first.type == 3) == (second.type == 3);
+  return oppositeFields && sameKind && !first.secondField &&
+         first.temporalReference == second.temporalReference;
+}
+
 VideoStream parse(const std::vector<uint8_t>& es) {
   static const double kPeriods[] = {0, 1001.0 / 24000, 1.0 / 24, 1.0 / 25, 1001.0 / 30000,
                                     1.0 / 30, 1.0 / 50, 1001.0 / 60000, 1.0 / 60};
   VideoStream v;
   uint32_t rateField = 0, rateExtension = 0, bufferField = 0, bufferExtension = 0;
+  double periodScale = 1;  // from the sequence extension's frame rate extension
   bool progressiveSequence = true;
   size_t pending = std::string::npos;
   for (size_t i = 0; i + 12 <= es.size(); ++i) {
@@ -55,7 +77,15 @@
       progressiveSequence = (b[1] >> 3) & 1;
       rateExtension = ((b[2] & 0x1F) << 7) | (b[3] >> 1);
       bufferExtension = b[4];
+      // The frame rate is the header's times (n + 1) / (d + 1).
+      const int n = (b[5] >> 5) & 3;
+      const int d = b[5] & 0x1F;
+      periodScale = (d + 1.0) / (n + 1.0);
     } else if (code == 0xB5 && (b[0] >> 4) == 8 && !v.pictures.empty()) {
+      Picture& current = v.pictures.back();
+      current.structure = b[2] & 3;
+      if (v.pictures.size() > 1)
+        current.secondField = completesFrame(v.pictures[v.pictures.size() - 2], current);
       const bool topFirst = b[3] >> 7;
       const bool repeat = (b[3] >> 1) & 1;
       if (repeat) v.pictures.back().displayPeriods = progressiveSequence ? (topFirst ? 3 : 2) : 1.5;
@@ -63,6 +93,7 @@
       Picture p;
       p.start = pending == std::string::npos ? i : pending;
       p.startCodeEnd = i + 4;
+      p.temporalReference = (b[0] << 2) | (b[1] >> 6);
       p.type = (b[1] >> 3) & 7;
       p.vbvDelay = ((b[1] & 7) << 13) | (b[2] << 5) | (b[3] >> 3);
       if (!v.pictures.empty()) v.pictures.back().end = p.start;
@@ -71,6 +102,7 @@
     }
     i += 3;
   }
+  v.period *= periodScale;
   v.bitRate = static_cast<double>((rateExtension << 18) | rateField) * 400;
   v.bufferBits = static_cast<double>((bufferExtension << 10) | bufferField) * 16384;
   if (!v.pictures.empty()) v.pictures.back().end = es.size();
@@ -79,12 +111,18 @@
 
 // Decoding times from the first one on: after a B picture the next comes when
 // its display ends; after an I or P picture, when the previous I or P picture's
-// display ends (that one is shown while this one waits).
+// display ends (that one is shown while this one waits). Two field pictures
+// count as one such picture, the second due half a frame period after the first.
 std::vector<double> decodingTimes(const VideoStream& v, double first) {
   std::vector<double> times;
   double t = first;
   const Picture* previousAnchor = nullptr;
   for (const Picture& p : v.pictures) {
+    if (p.secondField) {
+      // The first field has already moved t on to the next frame.
+      times.push_back(times.back() + v.period / 2);
+      continue;
+    }
     times.push_back(t);
     const bool b = p.type == 3;
     const Picture& shown = b || previousAnchor == nullptr ? p : *previousAnchor;
